GetWindowRect and ClientToScreen each spell out the same window table lookup and null-handle test before reading the window's reported state. State that rule once for both calls, so they cannot drift apart on which handles are valid. Results and errors must stay the same.

Once GetWindowRect is past its early return for `desk`, it looks the handle up in WINDOWS. It then fails if the handle is null, the iterator is at the end or `rect` is null. ClientToScreen repeats the same lookup and the same first two tests, with `point` as the third. Both then go through `it->second.state`, one for `outer` and the other for `client`. The rule for which handles have a state is therefore written twice, and a change to one copy could easily miss the other. That matters because the program's region code calls both functions on the same window, one after the other, and gives up if either fails.

I want a file-local helper that takes the handle and returns a pointer to the reported state, or null when the table has no such window. Returning the state rather than the whole table entry fits these two calls, since neither reads anything else from the entry. SetWindowRgn and GetWindowRgn work on the region, which is not part of that state, so I leave them alone. I also keep the output pointer tests and `set_last_error` in the callers: a null `rect` or `point` is a fault in the call's own argument, and a helper that only looks up stays easier to read.

The pointer refers into WINDOWS, so it is safe only under PROCESSES_MUTEX. Both callers hold their `lock_guard` until they return, and the helper's name and comment state that requirement. The explicit null-handle test stays, so a null handle is refused whatever the map contains.

With a client corner at (108, 131), the point (5, 7) becomes (113, 138) both before and after. A null handle passed to ClientToScreen returns 0 with ERROR_INVALID_WINDOW_HANDLE in both versions, and the point is untouched. Tests should pin down those two cases, plus a null `rect` on a known table window, which must still give the same error.

@@ -9,6 +9,17 @@
 namespace win {
 
 using namespace on_linux::table;
+
+namespace {
+
+// The reported state of a window of the table; null for a handle that names none there. Called
+// with the processes' lock held, which the answer must not outlive.
+const OwnWindowState* window_state_locked(HWND window) {
+    auto it = WINDOWS.find(as_value(window));
+    return window != nullptr && it != WINDOWS.end() ? &it->second.state : nullptr;
+}
+
+}  // namespace
 
 // The desktop's windows are asked first, then the table. A null rect fails with the same error as
 // an unknown window.
@@ -23,12 +34,12 @@
         *rect = *desk;
         return 1;
     }
-    auto it = WINDOWS.find(as_value(window));
-    if (window == nullptr || it == WINDOWS.end() || !rect) {
+    const OwnWindowState* state = window_state_locked(window);
+    if (!state || !rect) {
         on_linux::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    *rect = it->second.state.outer;
+    *rect = state->outer;
     return 1;
 }
 
@@ -36,13 +47,13 @@
 // (108, 131), the point (5, 7) becomes (113, 138).
 BOOL ClientToScreen(HWND window, POINT* point) {
     std::lock_guard lock(PROCESSES_MUTEX);
-    auto it = WINDOWS.find(as_value(window));
-    if (window == nullptr || it == WINDOWS.end() || !point) {
+    const OwnWindowState* state = window_state_locked(window);
+    if (!state || !point) {
         on_linux::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    point->x += it->second.state.client.left;
-    point->y += it->second.state.client.top;
+    point->x += state->client.left;
+    point->y += state->client.top;
     return 1;
 }
 
